Streaming a PortableExtended always writes 18 significant decimal digits, and two neighbouring values can share those digits. A failing comparison can then show the same text on both sides. When the stream is set to std::hexfloat, finite non-zero values should be written exactly, in hexadecimal with a binary exponent. Zeros, infinities and NaNs keep their present text, and so does output on streams without std::hexfloat.

The stream operator handles NaN, infinities and zeros first, and then asks DecimalDigitsOf for 18 digits whatever the stream's format flags say. A 64-bit significand needs up to 21 decimal digits to be identified, which is also what numeric_limits declares for this type. Take 1 and its upper neighbour 1 + 2^-63. Both are written today as 0.100000000000000000e1, because the difference only appears around the nineteenth decimal place. Anyone comparing the two in a log learns nothing from the text.

Raising the digit count would separate neighbours, but it would change the text that every present user of the operator gets, and decimal digits still hide which bits differ. The standard library already has a manipulator for exact output, std::hexfloat, which sets both fixed and scientific in floatfield. I test for exactly that combination, so a stream with default, fixed or scientific formatting still reaches the decimal path. The check goes after the special values, whose texts are already exact or have no digits to show.

For the digits I use Encode(), which gives the biased exponent and the 64-bit significand with its integer bit. Sixteen hexadecimal digits cover the significand exactly, so no rounding is involved. The first digit holds the top four bits, and I put the point after it, so the exponent to print is the binary exponent minus 3. This is the form that C libraries with an x87 long double commonly give for %La, which probably makes it easy to compare with native output. With the new lines, 1 becomes 0x8p-3 and its neighbour becomes 0x8.000000000000001p-3.

Subnormals need one special case. Their biased exponent is 0, but their scale is that of the smallest normal value, so the binary exponent must be kMinNormalExponent and not 0 minus the bias. The smallest subnormal then comes out as 0x0.000000000000001p-16385, which is 2^-60 x 2^-16385 = 2^-16445, as it should be. Trailing zeros are dropped, and the point goes with them when only one digit remains. A non-zero value always has a non-zero digit, so this trimming cannot empty the string. A non-negative exponent gets an explicit plus sign, as printf writes it. The sign and the digits go to the stream as one string, so a field width applies to the whole hexadecimal text. I read only floatfield, so std::uppercase has no effect on it.

A test should pin down the texts for 1, for 1 + 2^-63, for a negative value, for a value with a non-negative printed exponent such as 8, which gives 0x8p+0, and for the smallest subnormal. It should also check that zeros, infinities and NaN read the same with and without std::hexfloat, and that 1 on a default stream still gives 0.100000000000000000e1.

@@ -143,6 +143,27 @@
   exponent = static_cast<long>(e);
   return digits;
 }
+
+namespace {
+
+// |x| (finite, non-zero) exactly, in hexadecimal: the 64 bits of the significand as one digit,
+// a point and up to 15 more digits without trailing zeros, then the power of two.
+std::string HexDigitsOf(const PortableExtended& x) {
+  const PortableExtended::Encoding encoding = x.Encode();
+  // A subnormal value has the biased exponent 0 but the scale of the smallest normal one.
+  const int binaryExponent = encoding.BiasedExponent == 0 ? x87::kMinNormalExponent
+                                                          : encoding.BiasedExponent - x87::kExponentBias;
+  std::string digits;
+  for (int shift = x87::kSignificandBits - 4; shift >= 0; shift -= 4) {
+    digits += "0123456789abcdef"[(encoding.Significand >> shift) & 0xf];
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() > 1) digits.insert(1, ".");
+  const int exponent = binaryExponent - 3;  // the first digit holds four bits, not one
+  return "0x" + digits + (exponent < 0 ? "p" : "p+") + std::to_string(exponent);
+}
+
+}  // namespace
 
 std::optional<PortableExtended> PortableExtended::FromDecimal(const char* text) {
   const PortableExtended value = Access::Rounded(
@@ -213,6 +234,11 @@
   if (IsNaN(x)) return out << "NaN";
   if (IsInf(x)) return out << (SignBit(x) ? "-inf" : "inf");
   if (mpfr_zero_p(Access::Get(x))) return out << (SignBit(x) ? "-0" : "0");
+  // std::hexfloat asks for the exact value; 18 decimal digits do not tell all neighbours apart.
+  constexpr std::ios_base::fmtflags kHexFloat = std::ios_base::fixed | std::ios_base::scientific;
+  if ((out.flags() & std::ios_base::floatfield) == kHexFloat) {
+    return out << (SignBit(x) ? "-" : "") + HexDigitsOf(x);
+  }
   long exponent = 0;
   const std::string digits = PortableExtended::DecimalDigitsOf(x, 18, exponent);
   return out << (SignBit(x) ? "-" : "") << "0." << digits << "e" << exponent;
